The axis panel's status poll test checks the run, zero and limit indicators with combined true/false conditions. Each condition leaves at least one indicator unchecked, and a failure does not say which one is wrong. The failed-read case also glues the position and speed readouts into one string. Failures there should show the indicators and each readout as text, so that a wrong display is caught and readable.

The poll test looks at four check boxes: chk_Run, chk_Zero, chk_Neg and chk_Pos. Each QVERIFY joins some of them with && and leaves others out. The first check does not mention chk_Pos, and the one at -640000 steps does not mention chk_Run. The check after the failed status read covers only chk_Neg and chk_Zero, and the last one covers only chk_Run and chk_Neg. A wrongly lit indicator can therefore pass unnoticed. When a check does fail, QVERIFY reports only that the whole expression is false.

I want one value that describes what the panel shows, so I write a small helper that returns the names of the checked boxes in a fixed order: run, zero, negative, positive. QCOMPARE then prints the actual and the expected text. Four separate QVERIFY lines per state would also name the culprit, but they would quadruple the checks and make it easy to forget a box again. Since the helper always reads all four boxes, no state can skip one.

Suppose that at -640000 steps the panel showed both chk_Neg and chk_Run checked. The present condition is true, because it asks only about chk_Neg, chk_Zero and chk_Pos. With the helper the actual text is "Run Neg", the expected text is "Neg", and the comparison fails with both texts in the message. The joined readouts have a similar weakness. If the speed alone stayed at "1.000000" during the failure, the message would show "0.0000001.000000" against "0.0000000.000000", and the reader would have to find the boundary between two numbers. Comparing edt_Show_Software and edt_Show_V separately gives "1.000000" against "0.000000" for the speed field.

The stricter expectations have to hold for the program as it stands. At position 0 the axis is at rest on the home switch and far from both limits, so only the zero indicator is lit. Placing the axis leaves it at rest, so only the negative limit is lit at -640000. The last state needs the most care, because chk_Zero is now included. The simulator's home switch is active within 64 steps of 0 by default. A run at 1 mm/s for 100 ms covers nearly 640 steps at 6400 steps per mm, so the axis has left the switch and only the run indicator is lit.

While every read fails, the status read fails as well, so the indicators should keep what they last showed. No poll has run since the failed status read, which makes that state still "Neg". I add this expectation because the test's purpose is that flags survive a failed read, and the present lines check it only when the status read fails alone. The final poll then pins down the change from "Neg" to "Run" once reads succeed again. The comment about the joined text becomes false, so it has to describe the separate readouts and the kept flags instead.

@@ -42,6 +42,22 @@
     return std::all_of(buttons.begin(), buttons.end(), [&](QPushButton *b) { return b->isEnabled() == enabled; });
 }
 
+// The names of the checked status indicators, always in the order run, zero,
+// negative limit, positive limit, so that a failed comparison shows them all.
+QString Shown_Flags(const TAxisFrm &f)
+{
+    QStringList names;
+    if (f.chk_Run->isChecked())
+        names << "Run";
+    if (f.chk_Zero->isChecked())
+        names << "Zero";
+    if (f.chk_Neg->isChecked())
+        names << "Neg";
+    if (f.chk_Pos->isChecked())
+        names << "Pos";
+    return names.join(' ');
+}
+
 void Run_At(TAxisFrm &frm, const char *velocity)
 {
     // Run_At calls the constant-velocity handler directly, without a button click.
@@ -83,13 +99,13 @@
         // Build_Panel stopped the poll timer, yet it is active after a tick, so the handler starts
         // it again.
         QVERIFY(frm->tmr_Axis->isActive());
-        QVERIFY(frm->chk_Zero->isChecked() && !frm->chk_Neg->isChecked() && !frm->chk_Run->isChecked());
+        QCOMPARE(Shown_Flags(*frm), "Zero");
 
         // -640000 steps at 6400 steps per mm is -100 mm, and that position sets the negative limit
         // flag.
         kqsim_place_axis(kAxis, -640000);
         frm->tmr_AxisTimer();
-        QVERIFY(frm->chk_Neg->isChecked() && !frm->chk_Zero->isChecked() && !frm->chk_Pos->isChecked());
+        QCOMPARE(Shown_Flags(*frm), "Neg");
         QCOMPARE(frm->edt_Show_Software->text(), "-100.000000");
 
         // With only the status read failing, the flags keep their last values while the position
@@ -97,20 +113,23 @@
         kqsim_fail("KQ_Get_Axis_Status", 1);
         kqsim_place_axis(kAxis, 0);
         frm->tmr_AxisTimer();
-        QVERIFY(frm->chk_Neg->isChecked() && !frm->chk_Zero->isChecked());
+        QCOMPARE(Shown_Flags(*frm), "Neg");
         QCOMPARE(frm->edt_Show_Software->text(), "0.000000");
 
         kqsim_fail("KQ_Get_Axis_Status", 0);
         Run_At(*frm, "1");
         kqsim_advance_ms(100);
-        // When every read fails, both readouts show zero, so the two texts join as "0.000000"
-        // twice over.
+        // When every read fails, both readouts show zero and the flags still keep their last
+        // values.
         kqsim_fail("*", 1);
         frm->tmr_AxisTimer();
-        QCOMPARE(frm->edt_Show_Software->text() + frm->edt_Show_V->text(), "0.0000000.000000");
+        QCOMPARE(frm->edt_Show_Software->text(), "0.000000");
+        QCOMPARE(frm->edt_Show_V->text(), "0.000000");
+        QCOMPARE(Shown_Flags(*frm), "Neg");
+        // After 100 ms at 1 mm/s the axis has left the home switch, so only the run flag is set.
         kqsim_fail("*", 0);
         frm->tmr_AxisTimer();
-        QVERIFY(frm->chk_Run->isChecked() && !frm->chk_Neg->isChecked());
+        QCOMPARE(Shown_Flags(*frm), "Run");
     }
 
     void pollShowsSpeedWithDirectionName()
